The "sans doublon" tests leave parts of the teacher's view unchecked. For the oversized addition set, they read the two notes but never step through the hundred exercises, so a lopsided set would pass. We also want tests showing that the note about repeats appears only while the box is ticked, that it names just the kind that runs short when two kinds are asked for, and that "mélanger" still leaves each exercise once when the ranges hold enough. With the box unticked, the limit of 100 must still be announced, alone. Keep every existing check.

The test with both notes asks for 104 additions of 1 to 3, clicks Role::Creer, and checks the count of 100, the visible bar and the texts of the two notes. It stops there. The notes are only a summary, though, and what the teacher projects is the sequence of exercises. Nothing in that test looks at the sequence, which is the main gap I want to close.

The numbers show how wide the gap is. Additions of 1 to 3 give nine different exercises, so a set of 100 holds 91 repeats, and that is the figure the note announces. A set with "1+1=" 92 times and the eight others once each also holds 91 repeats. Under the present lines, that set passes. With the sequence counted, "1+1=" gives 92 where only 11 or 12 is accepted, and its neighbouring copies fail as well.

The bounds 11 and 12 come from dividing 100 by nine, which gives 11 with a remainder of 1. If nine exercises each appear 11 or 12 times and the total is 100, then exactly one appears 12 times. I do not need to know which one, so the test stays independent of the draws. This is the same rule that the comment on the ten multiplications states: each two or three times, never one twice in a row.

That rule is written for multiplications, and I am extending it to additions and to a set that reaches the limit. The program most probably applies one method to every kind, because the note already reports 91 repeats for the capped set, which means that all nine sums are found. I see no reason why the balance would depend on the sign of the operation.

The loop that counts the exercises and compares each one with its predecessor sits inside the multiplication test. Three more tests need it, so I move it into the fixture as TimesShown, with the same EXPECT_NE and the same position in the failure message. The multiplication test then gets its map from there, and its later checks on that map stay as they are. Copying the loop would be the alternative, but four copies of one rule would soon drift apart.

The settings deserve the same treatment. The multiplication test and the addition test each write a count, a low value and a high value through three Find calls. I gather them in a helper, Ask, which takes the Role::TKindNames of the kind. It keeps the present order of count, then low, then high, because the range fields run handlers when a value is set in code, and I do not want to depend on how they react to another order.

The next question is what the note means. It reports what the box had to repeat, so it must be silent when the teacher has unticked the box and accepts repeats. The scripted test touches this with a set of two and a hidden bar, but a range that is too small is the more telling case. Ten multiplications of 1 and 2 must contain repeats whatever the draws are, because only four exist. Whether the note appears therefore depends on the box and not on luck.

I run that case ticked, then unticked, then ticked again, in the same window. The middle pass shows that a note left by the previous creation is cleared, and the last pass shows that it comes back. Each pass also checks that the set holds ten exercises, so a silent bar cannot be explained by a shorter set. In the scripted test, I add a check that the note's text is empty, because a hidden bar alone does not rule out a stale text inside it.

The two notes must also be independent. After the 104 additions have been checked with the box ticked, I untick it and create the set again. The limit still leaves out four additions, so the bar stays visible and Role::NoteLimite keeps its text, while Role::NoteRepetes becomes empty. This separates the case where the whole bar is hidden from the case where only one of its notes goes away.

With two kinds in one set, the note should name only the one that runs short. I ask for nine additions of 1 to 3, which is every sum there is, together with ten multiplications of 1 and 2. The expected text is the familiar one with 6 multiplications. In the sequence, I expect 13 different exercises, with each addition once and each multiplication two or three times. The plus sign in the displayed text is enough to tell the two kinds apart.

"Mélanger" sits beside the box, and a shuffle should change the order and nothing else. For this case I choose nine additions and four multiplications, exactly as many as the ranges hold. The set must then show 13 exercises, all 13 different, with the bar hidden. I deliberately avoid a shuffled set that needs repeats: whether a shuffle keeps equal exercises apart is a separate question that still has to be checked, and a test should not promise it by accident.

I considered scripting the random source for these cases, as the scripted test does with its queue of values. That suits a single redraw, where the exact sequence matters. Here it would tie the tests to how many values each creation consumes, including those of the shuffle. Ranges small enough to be exhausted give firm expectations with any draws, so the window's ordinary generator is the better choice.

The cost is modest: the capped set needs 99 clicks on Role::Avancer, and the other sets are at most 19 exercises long. In the new tests I read the notes before stepping through a set, so those checks describe the window just after the creation. The comment at the top of the file and the one above the test of both notes have to mention the new ground, and no include is needed, since the map, the vector and the controls are already in use.

@@ -1,5 +1,6 @@
 // The "sans doublon" box beside "mélanger": ticked for a new user and remembered, each exercise
-// of a kind once, and the status bar's note when the ranges hold too few.
+// of a kind once, shuffled or not, and the status bar's note of the kinds whose ranges hold too
+// few, said only while the box is ticked.
 
 #include "FormFixture.h"
 #include "Roles.h"
@@ -31,6 +32,23 @@
             shown.push_back(Text(Role::Exercice));
         }
         return shown;
+    }
+    // So many exercises of a kind, its operands from low to high.
+    void Ask(const Role::TKindNames& kind, int count, int low, int high) {
+        Find<TSpinEdit>(kind.Count)->setValue(count);
+        Find<TSpinEdit>(kind.Low)->setValue(low);
+        Find<TSpinEdit>(kind.High)->setValue(high);
+    }
+    // How many times each exercise is shown; none may come twice in a row.
+    static std::map<QString, int> TimesShown(const std::vector<QString>& shown) {
+        std::map<QString, int> times;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            ++times[shown[i]];
+            if (i > 0) {
+                EXPECT_NE(shown[i], shown[i - 1]) << "at " << i + 1;
+            }
+        }
+        return times;
     }
     TScriptedRandom scripted;
 };
@@ -75,25 +93,18 @@
         Click(Role::Creer);
         EXPECT_EQ(ShownSteps(), c.Shown);
         EXPECT_TRUE(Find<QStatusBar>(Role::BarreEtat)->isHidden());
+        EXPECT_TRUE(Text(Role::NoteRepetes).isEmpty());
     }
 }
 
 // Ten multiplications of 1 and 2: the four there are, each two or three times, never one twice
 // in a row, and the bar says how many were repeated, until a set that needs no repeat.
 TEST_F(SansDoublonTest, TooFewExercisesAreRepeatedAndSaidInTheStatusBar) {
-    Find<TSpinEdit>(Role::Multiplications.Count)->setValue(10);
-    Find<TSpinEdit>(Role::Multiplications.Low)->setValue(1);
-    Find<TSpinEdit>(Role::Multiplications.High)->setValue(2);
+    Ask(Role::Multiplications, 10, 1, 2);
     Click(Role::Creer);
     const std::vector<QString> shown = ShownSteps();
     ASSERT_EQ(shown.size(), 10u);
-    std::map<QString, int> times;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        ++times[shown[i]];
-        if (i > 0) {
-            EXPECT_NE(shown[i], shown[i - 1]) << "at " << i + 1;
-        }
-    }
+    const std::map<QString, int> times = TimesShown(shown);
     const std::map<QString, int> kinds = {
         {QStringLiteral("1x1="), 0},
         {QStringLiteral("1x2="), 0},
@@ -124,11 +135,54 @@
     EXPECT_TRUE(report.Shown.isEmpty());
 }
 
-// Both notes at once: more than the set holds, of too few different exercises.
+// Ten of four must repeat, but only the box makes it worth a note: unticked, the note of the set
+// before goes, and it comes back with the box.
+TEST_F(SansDoublonTest, RepeatsAreSaidOnlyWhileTheBoxIsTicked) {
+    Ask(Role::Multiplications, 10, 1, 2);
+    for (const bool ticked : {true, false, true}) {
+        SCOPED_TRACE(ticked);
+        Box()->setChecked(ticked);
+        Click(Role::Creer);
+        EXPECT_EQ(form->ExerciseSet().Count(), 10);
+        EXPECT_EQ(Find<QStatusBar>(Role::BarreEtat)->isHidden(), !ticked);
+        EXPECT_EQ(Text(Role::NoteRepetes).isEmpty(), !ticked);
+    }
+}
+
+// The nine additions of 1 to 3 are all asked for once: only the multiplications are repeated.
+TEST_F(SansDoublonTest, OnlyTheKindThatRunsShortIsNamed) {
+    Ask(Role::Additions, 9, 1, 3);
+    Ask(Role::Multiplications, 10, 1, 2);
+    Click(Role::Creer);
+    EXPECT_EQ(Text(Role::NoteRepetes),
+              QStringLiteral("Pas assez d’exercices différents\u202F: 6 multiplications répétées"));
+    const std::map<QString, int> times = TimesShown(ShownSteps());
+    EXPECT_EQ(times.size(), 13u);
+    for (const auto& [text, n] : times) {
+        if (text.contains(u'+')) {
+            EXPECT_EQ(n, 1) << text.toStdString();
+        } else {
+            EXPECT_TRUE(n == 2 || n == 3) << text.toStdString() << " " << n;
+        }
+    }
+}
+
+// "mélanger" changes the order alone: as many as the ranges hold, still each once.
+TEST_F(SansDoublonTest, AShuffledSetHoldsEachExerciseOnce) {
+    Ask(Role::Additions, 9, 1, 3);
+    Ask(Role::Multiplications, 4, 1, 2);
+    Find<QCheckBox>(Role::Melanger)->setChecked(true);
+    Click(Role::Creer);
+    EXPECT_TRUE(Find<QStatusBar>(Role::BarreEtat)->isHidden());
+    const std::vector<QString> shown = ShownSteps();
+    EXPECT_EQ(shown.size(), 13u);
+    EXPECT_EQ(TimesShown(shown).size(), 13u);
+}
+
+// Both notes at once: more than the set holds, of too few different exercises, which share the
+// set evenly. Without the box, the limit alone is said.
 TEST_F(SansDoublonTest, TheLimitAndTheRepeatsAreBothSaid) {
-    Find<TSpinEdit>(Role::Additions.Count)->setValue(104);
-    Find<TSpinEdit>(Role::Additions.Low)->setValue(1);
-    Find<TSpinEdit>(Role::Additions.High)->setValue(3);
+    Ask(Role::Additions, 104, 1, 3);
     Click(Role::Creer);
     EXPECT_EQ(form->ExerciseSet().Count(), 100);
     EXPECT_FALSE(Find<QStatusBar>(Role::BarreEtat)->isHidden());
@@ -136,6 +190,18 @@
               QStringLiteral("Série limitée à 100 exercices : 4 additions non créées"));
     EXPECT_EQ(Text(Role::NoteRepetes),
               QStringLiteral("Pas assez d’exercices différents\u202F: 91 additions répétées"));
+    const std::map<QString, int> times = TimesShown(ShownSteps());
+    EXPECT_EQ(times.size(), 9u);
+    for (const auto& [text, n] : times) {
+        EXPECT_TRUE(n == 11 || n == 12) << text.toStdString() << " " << n;
+    }
+
+    Box()->setChecked(false);
+    Click(Role::Creer);
+    EXPECT_FALSE(Find<QStatusBar>(Role::BarreEtat)->isHidden());
+    EXPECT_EQ(Text(Role::NoteLimite),
+              QStringLiteral("Série limitée à 100 exercices : 4 additions non créées"));
+    EXPECT_TRUE(Text(Role::NoteRepetes).isEmpty());
 }
 
 } // namespace
